A list value in a manifest has to spell out every number, so twelve rotations 30 degrees apart need twelve entries, which is tedious and easy to mistype. Let a list item be a rising series written A..B, or A..B/S for steps of S, repeatable with *N.

ParseList knows two forms of item: a single value V, and V*N for N copies of it. After the repeat count is cut off, the rest of the item goes straight to ParseInt, which accepts one decimal integer within low and high. Evenly spaced values therefore have no short form. For rotate, whose values ListValue cycles through across the cells of a range, a full turn in steps of 30 has to be typed as 0,30,60 and so on up to 330. The text 0..330/30 fails today because ParseInt gets the whole string and returns nothing, so ParseList returns false.

I put the series inside ParseList, between the handling of the star and the single-value ParseInt call. There it applies to whichever option reads its value through this function, and it combines with *N without a second parser. The separator is two dots rather than the dash that cell ranges use, because list values may be negative: -90..90/45 reads clearly and gives -90,-45,0,45,90, whereas a dash would be confused with the sign. Items without two dots still reach the same ParseInt call, so 2*3,5 gives 2,2,2,5 as before.

Both ends go through ParseInt with the caller's low and high, so a series cannot produce a value that would be refused on its own. The step must be 1 to 4096 and is 1 when no slash follows. If B is not reached exactly, the series stops below it: 0..100/30 gives 0,30,60,90. A series with B below A is refused, as is one with a missing end or a zero step. Since B is at least A, every accepted series adds at least one value, so the promise that an accepted list is never empty still holds. A repeat applies to the whole series, so 0..2*2 gives 0,1,2,0,1,2 and not 0,0,1,1,2,2; the comment above the function has to say so.

A test should pin down 0..330/30 as twelve values ending in 330, a series mixed with plain items such as 5,0..2, the repeated form, and the uneven end. It should also check that 3..1, 0../2 and 0..4/0 are rejected, and that a series running past the option's upper bound is too. Options that need a fixed count of numbers probably share this function and would then take a series as they already take V*N, which is harmless as long as they check the count afterwards.

@@ -35,7 +35,9 @@
     return true;
 }
 
-// Each V*N item gives N copies of V (N 1-4096), so "2*3,5" gives 2,2,2,5. One bad item fails the
+// Each V*N item gives N copies of V (N 1-4096), so "2*3,5" gives 2,2,2,5. An A..B/S item counts
+// up from A in steps of S (1-4096, or 1 without /S) and stops at the last value not above B, so
+// "0..90/30" gives 0,30,60,90; a *N after it repeats the whole series. One bad item fails the
 // whole list. An empty text yields no items and fails, so an accepted list always holds at least
 // one value.
 bool ParseList(const std::string& text, int low, int high, std::vector<int>& out) {
@@ -50,6 +52,19 @@
             if (!n) return false;
             repeat = *n;
             item = item.substr(0, star);
+        }
+        const std::size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            const std::size_t from = dots + 2;
+            const std::size_t slash = item.find('/', from);
+            const auto first = ParseInt(item.substr(0, dots), low, high);
+            const auto last = ParseInt(item.substr(from, slash - from), low, high);
+            const auto step = slash == std::string::npos ? std::optional<int>(1)
+                                                         : ParseInt(item.substr(slash + 1), 1, 4096);
+            if (!first || !last || !step || *last < *first) return false;
+            for (int i = 0; i < repeat; ++i)
+                for (int value = *first; value <= *last; value += *step) out.push_back(value);
+            continue;
         }
         const auto v = ParseInt(item, low, high);
         if (!v) return false;
